The capture tests compare the first packet of a file with what `Capture::packet` returns, so the program's own header builder judges itself there. In files with several packets, the tests count the packets or check their interface, but never look at their contents. A wrong length field, bad padding or a mixed-up later packet could pass unnoticed. The tests should recover each packet's addresses, ports and payload from the file alone, as an outside reader would, and compare them with what was sent or received. This should include empty payloads, the largest payload and every padding length. Existing checks stay.

The check of a packet's contents in `comments()` is `QCOMPARE(blocks[2].packet, Capture::packet(datagram, 0))`. Both sides come from the program: the capture presumably builds the packet in the file with the same function that the test calls for the expected value. If that function put a field in the wrong place, both sides would be wrong in the same way and the comparison would still hold. The line does show that the bytes reach the file unchanged, which is worth keeping, but it cannot show that those bytes mean the right thing.

The other tests that write packets to a file look even less closely. `oneInterfacePerCard()` sends five datagrams that differ only in `card`, then collects interface names and interface numbers. If the third packet held the bytes of the first, nothing there would notice, because apart from the card the datagrams are identical. `bounded()` checks the number of blocks, the type of the last one and the size of the file, but not what the packets say.

This matters because the file exists for Wireshark and tshark. Such a reader has no access to `Capture::packet`. It trusts the two lengths in the packet block, the total length and checksum in the IPv4 header, and the length in the UDP header. The tests should depend on the same fields, so that an error in any of them fails here and not on someone's screen.

So I want a small reader in the test that takes a `Block` and recovers the datagram from it. `readBack` checks that both the captured and the original length in the block equal the number of packet bytes, that the first byte is 0x45 and the protocol is 17, that the IPv4 total length and the UDP length agree with the packet, and that the header checksum is right. After that it takes the addresses, ports and payload from their places in the packet.

For the result I prefer a line of text to a `Datagram`. `Datagram` has no comparison operator, and adding one would mean changing the program's header for the sake of a test. With `lineOf`, both sides of a `QCOMPARE` are strings, and a failure shows the differing address or port directly. When the packet does not hold together, `readBack` returns a short description of the fault instead. That can never equal a datagram's line, so one comparison covers both kinds of failure.

As an example, take `kReply`, whose payload is six bytes from hex followed by two zero digits. Its line is `c0a80164:65000 > ffffffff:65002 001a2b3c4d5e3030`. Suppose the program swapped the two UDP ports. The present comparison in `comments()` has the swapped packet on both sides and passes. The new comparison reads `c0a80164:65002 > ffffffff:65000` from the file, sets it against the expected line and fails.

The card does not appear in the line, because an IPv4 packet has no field for it. In the file the card is expressed by the interface number, which `comments()` and `oneInterfacePerCard()` already check. Including it in `lineOf` would force `readBack` to guess a value.

The checksum test can be very short. In an IPv4 header with a correct checksum, the ones' complement sum of the ten 16-bit words is 0xFFFF. The ordinary sum is then a multiple of 0xFFFF, and it cannot be zero because the first byte has already been found to be 0x45. A remainder test is therefore enough, and it does not repeat the way the program computes the checksum.

An alternative for the later packets would be to compare them with `Capture::packet(datagram, 1)`, `Capture::packet(datagram, 2)` and so on. That would fix how the capture numbers its packets, which a reader of the file does not care about, and it would leave the program judging itself. Reading the fields back avoids both problems: the identification counts in the checksum, but its value is not prescribed.

Padding needs cases of its own, because a packet block is filled up to a multiple of four bytes. `kReply` gives a packet of 28 + 8 = 36 bytes, which needs no padding. Payloads of 0, 1, 2, 3 and 4 bytes give packets of 28 to 32 bytes, with 0, 3, 2, 1 and 0 bytes of padding, so all four lengths occur. The 2-byte row, for instance, must give a total length of 30, a UDP length of 10 and two bytes of padding before the comment. The 32767-byte row gives a packet of 32795 bytes and one byte of padding, and the 0-byte row makes sure that bare headers are accepted.

Each of these files gets two packets: a request that is sent and a reply that arrives and is taken. With only one packet, a padding error at the end of the block could go unseen. With two, the second block has to be found right after the first. I also check both comments, since they come after the padding and would be lost if it were wrong. The two payloads are filled with different letters, so a packet that repeated the other's payload would stand out wherever there is a payload at all.

Two more rows vary the source address, one with 0 and one with 0xFFFFFFFF. They put the smallest and the largest values into the checksum's sum, and address 0 is what a `Datagram` holds when nobody sets its source. A correct checksum satisfies the remainder test for any address, so these rows demand no particular checksum value.

In `oneInterfacePerCard()` the datagrams have to become distinguishable before their contents can say anything. I append the position of each one to its payload and remember its line when it is sent. The lines read back from the file must then be the same list in the same order, which catches a packet that is repeated, lost or swapped with another. The interface expectations do not depend on the payload and stay as they are. In `bounded()` the payloads must keep their size, because the bound is worked out from one measured packet, so there I only read back the packets that did fit and compare each with `kSetup`.

What the tests should pin down, then, is that a file on its own gives back the datagrams that crossed the wire, at every padding length and in their order. None of this needs a change in the program: the expected values come from the datagrams the test itself hands over and from the layout of IPv4, UDP and the packet block. I leave the existing comparison with `Capture::packet` in place, because it still shows that the static function and the file agree.

@@ -75,6 +75,55 @@
 const Datagram kSetup{"SETUP", 3, 0xAC140001, kLocalPort, 0xFFFFFFFF, kModulePort};
 const Datagram kReply{
     QByteArray::fromHex("001a2b3c4d5e") + "0\x30", 3, 0xC0A80164, kModulePort, 0xFFFFFFFF, kLocalPort};
+
+quint16 networkShort(const QByteArray& bytes, qsizetype at)
+{
+    return qFromBigEndian<quint16>(bytes.constData() + at);
+}
+
+// A datagram's addresses, ports and payload on one line, for comparing; the card is not in it, as
+// no packet carries it.
+QString lineOf(const Datagram& datagram)
+{
+    return QStringLiteral("%1:%2 > %3:%4 %5")
+        .arg(datagram.source, 8, 16, QLatin1Char('0'))
+        .arg(datagram.sourcePort)
+        .arg(datagram.destination, 8, 16, QLatin1Char('0'))
+        .arg(datagram.destinationPort)
+        .arg(QString::fromLatin1(datagram.payload.toHex()));
+}
+
+// The line of the datagram in a packet block, read from the block's and the packet's own fields, as
+// a reader of the file does; where they do not hold together, what is wrong instead.
+QString readBack(const Block& block)
+{
+    constexpr int ip = 20;
+    constexpr int udp = 8;
+    const QByteArray& packet = block.packet;
+    if (block.type != kEpb || packet.size() < ip + udp)
+        return QStringLiteral("no packet with its headers");
+    const quint32 size = quint32(packet.size());
+    if (word(block.body, 12) != size || word(block.body, 16) != size)
+        return QStringLiteral("the block's lengths are not the packet's");
+    if (uchar(packet.at(0)) != 0x45 || uchar(packet.at(9)) != 17)
+        return QStringLiteral("not UDP in a plain IPv4 header");
+    if (networkShort(packet, 2) != size || networkShort(packet, ip + 4) != size - ip)
+        return QStringLiteral("the headers' lengths are not the packet's");
+    // With a right checksum the ones' complement sum is 0xFFFF: the plain sum is a multiple of it.
+    quint32 sum = 0;
+    for (int at = 0; at < ip; at += 2)
+        sum += networkShort(packet, at);
+    if (sum % 0xFFFF != 0)
+        return QStringLiteral("the header checksum is wrong");
+
+    Datagram datagram;
+    datagram.payload = packet.mid(ip + udp);
+    datagram.source = qFromBigEndian<quint32>(packet.constData() + 12);
+    datagram.sourcePort = networkShort(packet, ip);
+    datagram.destination = qFromBigEndian<quint32>(packet.constData() + 16);
+    datagram.destinationPort = networkShort(packet, ip + 2);
+    return lineOf(datagram);
+}
 
 Capture::CardInfo named(int card)
 {
@@ -159,6 +208,7 @@
         QCOMPARE(blocks[2].type, kEpb);
         QCOMPARE(blocks[2].interface, 0u);
         QCOMPARE(blocks[2].packet, Capture::packet(datagram, 0));
+        QCOMPARE(readBack(blocks[2]), lineOf(datagram));
         QCOMPARE(blocks[2].text, comment);
     }
 
@@ -184,25 +234,67 @@
         QCOMPARE(bytes.mid(ipAndUdp), datagram.payload);
     }
 
+    // The file alone gives back what crossed the wire: with every padding of a packet, with the
+    // empty and the largest payload, and with the next block found behind each.
+    void readBackFromFile_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<quint32>("source");
+        for (int size : {0, 1, 2, 3, 4, 32767})
+            QTest::addRow("%d bytes", size) << size << kSetup.source;
+        QTest::newRow("no source address") << 5 << quint32(0);
+        QTest::newRow("the highest source address") << 5 << quint32(0xFFFFFFFF);
+    }
+    void readBackFromFile()
+    {
+        QFETCH(int, size);
+        QFETCH(quint32, source);
+        Datagram request = kSetup;
+        request.payload = QByteArray(size, 'x');
+        request.source = source;
+        Datagram reply = kReply;
+        reply.payload = QByteArray(size, 'y');
+
+        const QString path = open();
+        tap()->sent(request, QString());
+        {
+            Arrival arrival(reply);
+            taken();
+        }
+        const QList<Block> blocks = blocksOf(path);
+        QCOMPARE(blocks.size(), 4); // the header, the card and the two packets
+        QCOMPARE(readBack(blocks[2]), lineOf(request));
+        QCOMPARE(blocks[2].text, QStringLiteral("sent"));
+        QCOMPARE(readBack(blocks[3]), lineOf(reply));
+        QCOMPARE(blocks[3].text, QStringLiteral("taken"));
+    }
+
     // One interface block per card, written before its first packet; later packets of the card
-    // point at it.
+    // point at it, and each packet is the datagram sent in its place.
     void oneInterfacePerCard()
     {
         const QString path = open();
         const QList<int> cards{3, 5, 3, kAnyCard, 5};
+        QStringList crossed; // the datagrams as sent, and as the file holds them
+        QStringList held;
         for (int card : cards) {
             Datagram datagram = kSetup;
             datagram.card = card;
+            datagram.payload += QByteArray::number(crossed.size());
+            crossed << lineOf(datagram);
             tap()->sent(datagram, QString());
         }
         QStringList names;
         QList<quint32> interfaces;
         for (const Block& block : blocksOf(path)) {
-            if (block.type == kIdb)
+            if (block.type == kIdb) {
                 names << block.text;
-            else if (block.type == kEpb)
+            } else if (block.type == kEpb) {
                 interfaces << block.interface;
-        }
+                held << readBack(block);
+            }
+        }
+        QCOMPARE(held, crossed);
         QCOMPARE(names, (QStringList{"tvk3", "tvk5", "tvk0"}));
         QCOMPARE(interfaces, (QList<quint32>{0, 1, 0, 2, 1}));
         QCOMPARE(m_capture->packets(), int(cards.size()));
@@ -236,6 +328,8 @@
         const QList<Block> blocks = blocksOf(path);
         QCOMPARE(blocks.size(), 2 + fitting);
         QCOMPARE(blocks.last().type, fitting == 0 ? kIdb : kEpb);
+        for (int i = 0; i < fitting; ++i)
+            QCOMPARE(readBack(blocks[2 + i]), lineOf(kSetup));
         QCOMPARE(QFile(path).size(), head + fitting * each);
     }
 };
